The tests for what RomDbFormOf tells about a database file leave parts of its contract unpinned. That the beginning of a file is enough to tell its encoding is checked for one input only, big-endian UTF-16 without a mark. Where those first bytes end is not checked exactly. Several byte-order mark and padding cases exist for one byte order but not the other. NUL bytes next to a UTF-8 mark are barely covered, and empty input through a null pointer is checked for its encoding alone. Please cover these cases, so that a regression there fails a test.

RomDbFormOf exists so that a user who saves the database in the wrong encoding can be told what happened. A wrong verdict therefore means wrong advice. The header makes precise promises about which bytes decide, how marks are counted and where NUL runs begin. The tests hold some of those promises to a single example, and I want the examples to reach the places where an implementation could plausibly slip.

The clearest gap is TheFirstBytesTellTheEncodingAlone. It builds one input, big-endian text without a mark, passes its first ROMDB_FORM_ENCODING_BYTES bytes and checks encoding and utf16Marked. The header promises that both fields are right for any part of that length or more. Little-endian text, marked text and plain bytes are not tried in this test, and neither is a part slightly longer than the minimum.

I turn that test into a table, and I keep the big-endian input as one of its rows. Each row is longer than ROMDB_FORM_ENCODING_BYTES, and each is handed over at three lengths: exactly that many bytes, one more, and the whole. The odd length matters because the UTF-16 check presumably works on pairs of bytes, and a caller that reads a slightly larger block should not get another answer because half a pair hangs off the end.

Two rows go beyond a plain change of encoding. One is plain text followed by UTF-16 LE, where the first bytes already settle on BYTES and the tail must not change that. The other is one UTF-16 LE line followed by 4096 NUL bytes. The line takes 48 bytes, so the first 512 bytes are mostly padding, and the verdict still has to be UTF16_LE, because the header lets two NUL bytes in a row end the examined text.

The second gap is where the examined region ends. Calling the function with exactly ROMDB_FORM_ENCODING_BYTES shows that this many bytes suffice, but it does not show that the function examines all of them. An implementation that stopped after a few pairs would pass the present test just as well, since the text there is uniform.

So I add a sweep. It takes 1024 bytes of UTF-16 made of the letter A, overwrites one pair at a time with "xy", and asks for the encoding. With the pair at offset 510 the expected result is BYTES, because the last examined pair has no NUL in it. With the pair at offset 512 the expected result is the UTF-16 encoding of the surrounding text, because that pair lies past the examined region. An off-by-one error in either direction fails at exactly one offset, and the failure message gives that offset and the byte order.

I considered a few hand-picked offsets in the encoding table instead of the sweep. That would catch a wrong limit but not a check that skips pairs in the middle. The sweep costs 512 short calls for each byte order, which is cheap for arithmetic over memory, and it reads more clearly than rows of strings built to a certain length.

In the encoding table itself I fill in the missing counterparts. The padded row just before the remark about the first bytes is little-endian, so I add a big-endian one, along with big-endian text of two characters. For a single character, the present row gives an A followed by a NUL and expects BYTES. The mirrored input, a NUL followed by an A, should do the same, and so should an A followed by five NUL bytes, because padding must not count as the second character.

For marked files, a line break after the big-endian mark already expects onlyMarks to be true. I add the little-endian twin, the big-endian mark alone, and a blank and a character after the big-endian mark, both of which make onlyMarks false. One more row puts the big-endian mark before little-endian text. The header says that a starting mark tells the encoding, so the verdict is UTF16_BE with utf16Marked true, whatever the pattern of NUL bytes after it suggests.

The UTF-8 marks get rows near the partial mark. Three marks in a row give utf8Marks of 3 and a textStart of 9, which shows that the count is not capped at two. A mark at the start and another after a line count as one, because only marks in a row at the start belong to the count. A mark followed by the first two bytes of another gives one mark and onlyMarks false, since those two bytes are not line breaks. Line breaks without any mark also give onlyMarks false.

The NUL table needs care with offsets, because they count from the start of the file and not from the text after a mark. Take a UTF-8 mark, "Ma", a NUL, "ze" and four NUL bytes. The stray NUL is at offset 5, the padding starts at 8 and is 4 bytes long, and there is one stray. An implementation that measured from textStart would report 2 and 5 instead. The existing row with a mark and padding has no stray byte, so it cannot show this for firstStrayNul apart from the padding.

I also add a NUL at the very start of the file, which has to give firstStrayNul of 0 with one stray. It resembles the first half of a big-endian character, but the pair after it holds two letters, so the encoding stays BYTES. Because several rows now have both strays and padding, the comment that speaks of the row with both kinds no longer identifies one, and I make it name its row.

In the loop over that table I add two relations that hold for BYTES input regardless of the row. The padding's start plus its length equals the size of the input, and the strays plus the padding equal the number of NUL bytes, counted independently with std::count. These also guard the table, since a slip in a hand-computed offset shows up as a contradiction. std::count returns a signed type, so I cast it to size_t, and it needs the algorithm header.

Finally, the null pointer check sits at the end of the test on encoding names and looks at encoding only. It has nothing to do with names, so I give it its own test and compare the other fields as well: no marks, a textStart of 0, onlyMarks false, and the NUL fields at 0. The expectations here follow from the header's contract, and I leave the NUL fields of UTF-16 files alone, because the header describes those fields for BYTES files only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -81,7 +82,21 @@
       {"a UTF-8 mark and a blank",
        "\xef\xbb\xbf ",
        {BYTES, false, 1, 3, false}},
+      {"UTF-8 with three marks",
+       "\xef\xbb\xbf\xef\xbb\xbf\xef\xbb\xbf" + LINE,
+       {BYTES, false, 3, 9, false}},
+      // Only the marks at the start count.
+      {"a UTF-8 mark at the start and one after a line",
+       "\xef\xbb\xbf" + LINE + "\xef\xbb\xbf" + LINE,
+       {BYTES, false, 1, 3, false}},
       {"part of a UTF-8 mark", "\xef\xbb" + LINE, {BYTES, false, 0, 0, false}},
+      {"a UTF-8 mark and part of another",
+       "\xef\xbb\xbf\xef\xbb",
+       {BYTES, false, 1, 3, false}},
+      {"line breaks without a mark",
+       "\r\n\r\n",
+       {BYTES, false, 0, 0, false}},
+      {"part of a UTF-16 mark", "\xff", {BYTES, false, 0, 0, false}},
       {"UTF-16 LE with its mark",
        "\xff\xfe" + FormUtf16(LINE, false),
        {LE, true, 0, 2, false}},
@@ -95,6 +110,20 @@
       {"UTF-16 BE's mark and a line break",
        "\xfe\xff" + FormUtf16("\r\n", true),
        {BE, true, 0, 2, true}},
+      {"UTF-16 LE's mark and a line break",
+       "\xff\xfe" + FormUtf16("\r\n", false),
+       {LE, true, 0, 2, true}},
+      {"UTF-16 BE's mark alone", "\xfe\xff", {BE, true, 0, 2, true}},
+      {"UTF-16 BE's mark and a blank",
+       "\xfe\xff" + FormUtf16(" ", true),
+       {BE, true, 0, 2, false}},
+      {"UTF-16 BE's mark and a character",
+       "\xfe\xff" + FormUtf16("A", true),
+       {BE, true, 0, 2, false}},
+      // The mark decides, whatever the NUL bytes after it suggest.
+      {"UTF-16 BE's mark before little-endian text",
+       "\xfe\xff" + FormUtf16(LINE, false),
+       {BE, true, 0, 2, false}},
       {"UTF-16 LE's mark and a character",
        "\xff\xfe" + FormUtf16("A", false),
        {LE, true, 0, 2, false}},
@@ -110,6 +139,12 @@
       {"UTF-16 LE without a mark, padded with NUL bytes",
        FormUtf16(LINE, false) + Nuls(100),
        {LE, false, 0, 0, false}},
+      {"UTF-16 BE without a mark, of two characters",
+       FormUtf16("AB", true),
+       {BE, false, 0, 0, false}},
+      {"UTF-16 BE without a mark, padded with NUL bytes",
+       FormUtf16(LINE, true) + Nuls(100),
+       {BE, false, 0, 0, false}},
       // Only the first bytes tell: what follows may be anything.
       {"UTF-16 LE without a mark, beyond ASCII after the first bytes",
        FormUtf16(std::string(ROMDB_FORM_ENCODING_BYTES / 2, 'A'), false) +
@@ -117,6 +152,13 @@
        {LE, false, 0, 0, false}},
       {"one character and a NUL",
        std::string("A\0", 2),
+       {BYTES, false, 0, 0, false}},
+      {"a NUL and one character",
+       std::string("\0A", 2),
+       {BYTES, false, 0, 0, false}},
+      // The padding does not stand in for the second character.
+      {"one character and NUL padding",
+       "A" + Nuls(5),
        {BYTES, false, 0, 0, false}},
       {"NUL bytes every other byte but one",
        LINE + Nuls(1) + LINE,
@@ -139,12 +181,62 @@
 }
 
 TEST(RomDbFormTest, TheFirstBytesTellTheEncodingAlone) {
-  const std::string whole =
-      FormUtf16(std::string(ROMDB_FORM_ENCODING_BYTES, 'A') + LINE, true);
-  // Only the first part of the text is handed over, yet the verdict is the one for the whole.
-  const RomDbForm form = RomDbFormOf(whole.data(), ROMDB_FORM_ENCODING_BYTES);
-  EXPECT_EQ(form.encoding, RomDbEncoding::UTF16_BE);
-  EXPECT_FALSE(form.utf16Marked);
+  struct PartCase {
+    const char* what;
+    std::string bytes;
+    RomDbEncoding encoding;
+    bool utf16Marked;
+  };
+  // Longer than the first bytes, in any encoding.
+  const std::string text = std::string(ROMDB_FORM_ENCODING_BYTES, 'A') + LINE;
+  const PartCase cases[] = {
+      {"plain bytes", text, RomDbEncoding::BYTES, false},
+      {"plain bytes, then UTF-16 LE", text + FormUtf16(LINE, false),
+       RomDbEncoding::BYTES, false},
+      {"UTF-8 with its mark", "\xef\xbb\xbf" + text, RomDbEncoding::BYTES,
+       false},
+      {"UTF-16 LE with its mark", "\xff\xfe" + FormUtf16(text, false),
+       RomDbEncoding::UTF16_LE, true},
+      {"UTF-16 BE with its mark", "\xfe\xff" + FormUtf16(text, true),
+       RomDbEncoding::UTF16_BE, true},
+      {"UTF-16 LE without a mark", FormUtf16(text, false),
+       RomDbEncoding::UTF16_LE, false},
+      {"UTF-16 BE without a mark", FormUtf16(text, true),
+       RomDbEncoding::UTF16_BE, false},
+      {"UTF-16 LE without a mark, padded", FormUtf16(LINE, false) + Nuls(4096),
+       RomDbEncoding::UTF16_LE, false},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The verdict on a part is the one for the whole, even if the part ends inside a character.
+    for (const size_t length :
+         {ROMDB_FORM_ENCODING_BYTES, ROMDB_FORM_ENCODING_BYTES + 1,
+          c.bytes.size()}) {
+      const RomDbForm form = RomDbFormOf(c.bytes.data(), length);
+      EXPECT_EQ(form.encoding, c.encoding) << "first " << length << " bytes";
+      EXPECT_EQ(form.utf16Marked, c.utf16Marked)
+          << "first " << length << " bytes";
+    }
+  }
+}
+
+TEST(RomDbFormTest, LooksAtEachPairOfTheFirstBytesAndNoFurther) {
+  for (const bool bigEndian : {false, true}) {
+    const RomDbEncoding utf16 =
+        bigEndian ? RomDbEncoding::UTF16_BE : RomDbEncoding::UTF16_LE;
+    // Twice as long as the first bytes.
+    const std::string whole =
+        FormUtf16(std::string(ROMDB_FORM_ENCODING_BYTES, 'A'), bigEndian);
+    for (size_t at = 0; at < whole.size(); at += 2) {
+      // One pair without a NUL is enough to rule UTF-16 out, but only among the first bytes.
+      std::string bytes = whole;
+      bytes.replace(at, 2, "xy");
+      const RomDbEncoding expected =
+          at < ROMDB_FORM_ENCODING_BYTES ? RomDbEncoding::BYTES : utf16;
+      EXPECT_EQ(FormOf(bytes).encoding, expected)
+          << "offset " << at << (bigEndian ? ", BE" : ", LE");
+    }
+  }
 }
 
 struct NulCase {
@@ -158,8 +250,9 @@
 
 TEST(RomDbFormTest, FindsNulPaddingAndNulBytesElsewhere) {
   const size_t end = 2 * LINE.size();
-  // In the row with both kinds, the strays are the two bytes after the first line, from offset 24,
-  // and the one between x and y, three in all. The padding starts at 48 + 2 + 3 = 53.
+  // In the row "NUL bytes inside and padding after", the strays are the two bytes after the first
+  // line, from offset 24, and the one between x and y, three in all. The padding starts at
+  // 48 + 2 + 3 = 53. Offsets count from the start of the file, so a UTF-8 mark adds 3 to them.
   const NulCase cases[] = {
       {"none", LINE + LINE, end, 0, end, 0},
       {"padding after the last line", LINE + LINE + Nuls(4096), end, 4096, end,
@@ -172,7 +265,15 @@
       {"NUL bytes inside and padding after",
        LINE + Nuls(2) + LINE + "x" + Nuls(1) + "y" + Nuls(8), end + 2 + 3, 8,
        LINE.size(), 3},
+      {"a NUL at the very start", Nuls(1) + LINE, 1 + LINE.size(), 0, 0, 1},
+      {"a NUL between lines and one at the end",
+       LINE + Nuls(1) + LINE + Nuls(1), end + 1, 1, LINE.size(), 1},
+      {"one character and padding", "A" + Nuls(3), 1, 3, 1, 0},
       {"a UTF-8 mark and padding", "\xef\xbb\xbf" + Nuls(5), 3, 5, 3, 0},
+      {"a UTF-8 mark and a NUL before the text",
+       "\xef\xbb\xbf" + Nuls(1) + LINE, 3 + 1 + 24, 0, 3, 1},
+      {"a UTF-8 mark, a NUL inside and padding",
+       "\xef\xbb\xbfMa" + Nuls(1) + "ze" + Nuls(4), 3 + 2 + 1 + 2, 4, 3 + 2, 1},
       {"NUL bytes alone", Nuls(7), 0, 7, 0, 0},
       {"empty", "", 0, 0, 0, 0},
   };
@@ -184,6 +285,11 @@
     EXPECT_EQ(form.nulPaddingLength, c.paddingLength);
     EXPECT_EQ(form.firstStrayNul, c.firstStray);
     EXPECT_EQ(form.strayNuls, c.strays);
+    // The padding reaches the end, and a NUL byte is either padding or a stray.
+    EXPECT_EQ(form.nulPaddingStart + form.nulPaddingLength, c.bytes.size());
+    const auto nuls = std::count(c.bytes.begin(), c.bytes.end(), '\0');
+    EXPECT_EQ(form.strayNuls + form.nulPaddingLength,
+              static_cast<size_t>(nuls));
   }
   // NUL padding is not a line break, so a mark followed by padding does not count as marks alone.
   EXPECT_FALSE(FormOf("\xef\xbb\xbf" + Nuls(5)).onlyMarks);
@@ -195,8 +301,19 @@
   EXPECT_STREQ(RomDbEncodingName(RomDbEncoding::UTF16_BE),
                "UTF-16 BE (Notepad's \"Unicode big endian\")");
   EXPECT_STREQ(RomDbEncodingName(RomDbEncoding::BYTES), "ANSI or UTF-8");
-  // A null pointer is accepted together with size 0.
-  EXPECT_EQ(RomDbFormOf(nullptr, 0).encoding, RomDbEncoding::BYTES);
+}
+
+TEST(RomDbFormTest, TakesANullPointerWithSizeZeroForAnEmptyFile) {
+  const RomDbForm form = RomDbFormOf(nullptr, 0);
+  EXPECT_EQ(form.encoding, RomDbEncoding::BYTES);
+  EXPECT_FALSE(form.utf16Marked);
+  EXPECT_EQ(form.utf8Marks, 0);
+  EXPECT_EQ(form.textStart, 0u);
+  EXPECT_FALSE(form.onlyMarks);
+  EXPECT_EQ(form.nulPaddingStart, 0u);
+  EXPECT_EQ(form.nulPaddingLength, 0u);
+  EXPECT_EQ(form.firstStrayNul, 0u);
+  EXPECT_EQ(form.strayNuls, 0u);
 }
 
 }  // namespace
